The tunnel file tests check what a silent chip reports and that it gives up within five seconds, but not how much is written to the drive before that. A command that is repeated too often can therefore still pass. Nothing here covers a device retired after its drive has left, which must refuse work without touching the volume, even when a drive answers there again. Please have the tests pin how many exchanges a command to a silent chip costs. Also have them pin that a retired device sends nothing while a new device on the same volume works.

The silent-chip test takes the chip away, calls getAppletVersion and checks three things: the code 0xFFFF, the text that belongs to it, and an elapsed time below five seconds. The first two describe the error the caller sees. The third is the only hint about what happens on the volume in the meantime, and it is a loose one, because it measures time and not work.

The numbers show how loose it is. quickTunnel sets 2 attempts of 100 polls at 2 ms, which is about 400 ms of polling. If a regression made the applet try 5 times instead of 2, the polling would come to about 1000 ms. The same error would come back and the elapsed time would still be far under five seconds, so the present checks would pass. With a count of exchanges, the test sees 5 where it expects 2 and fails.

Tightening the time limit is the obvious alternative, but I do not want it. A limit close to 400 ms would fail on a busy machine for reasons unrelated to the transport, and a generous one hides the extra attempts again. The number of exchanges does not depend on how fast the machine runs when the chip never answers, so it is the better thing to compare. The five-second limit stays beside it, since it still catches a single exchange that hangs.

The second gap is retirement. Device::retire is called when a drive leaves, and from then on every operation that talks to the chip must throw DeviceRetired and send nothing. On the tunnel this matters in a particular way, because the device is named by the volume's path and another drive may be mounted at the same path later. An exception alone does not prove that the old object left that drive alone. An implementation that wrote a SELECT first and threw afterwards would look identical to the caller.

Both gaps need the same observation, namely how many times the transport was asked to exchange a command. ApduTransport is already the layer that tests may plug into, and Device takes a factory, so a small wrapper around the real tunnel transport is enough. It adds one to a counter and hands the command on. The tunnel file and the emulator stay in the path, which a fake transport would give up. Asking the emulator for a count is no option from this file, because I know of no control line for it, and a request that the chip ignores might not be counted there anyway.

The wrapper has to be transparent in the properties the applet consults. transmitBy decides which exchange discipline applies, and attempts decides how often a failed exchange is repeated. The base class answers 1 for attempts, so forgetting to forward it would quietly turn the 2 configured attempts into 1. I forward isAvailable as well. The transaction calls and card can keep the base versions, because TunnelFileTransport does not override them either.

The counter belongs in the fixture, and the wrapper holds a reference to it. That is safe here because each Device is a local variable of a test body and is destroyed before the fixture object. It also means that every transport a device builds through the factory adds to the same total, so a query that used its own applet could not slip past the count. A plain unsigned is sufficient, since these tests call the device from one thread.

The constructor of Device opens the transport and selects the main applet, so the counter is already above zero when a test reaches the interesting call. Each test therefore sets it to zero just before the part it measures. In the silent-chip test the SELECT ahead of the query should be the command that fails, as it gets no answer, and the operation ends there. The expected total is then the configured number of attempts, 2, and not twice that. I name that number once as kAttempts, so the setting and the expectation cannot drift apart.

For the retired device I first make one successful query, which shows that the object worked before. After retire, isRetired must be true, and getAccountIds, getMemoryCardInfo and getMPO_Checksum must each throw DeviceRetired. The checksum query is worth including because it is answered by an applet of its own, so it probably passes the door by a slightly different route. getAppletVersion is caught explicitly so that the test can also read the serial number, which for this device is STX10001. After all four calls the counter must still be 0.

A zero is only convincing if the counter demonstrably works. The test therefore opens a second Device on the same path afterwards, expects the account list holding 0, and then expects the counter to be greater than zero. This also covers the case the retirement rule exists for: the volume answers, the old object still refuses, and a new one then reaches it. I do not fix an exact number for the successful query, because a slow answer may legitimately use a second attempt.

Nothing else has to change. quickTunnel keeps its name, its parameters and its timings, so the tests that call it run over the same tunnel with the same settings and merely pass through the wrapper. The file gains direct includes for the types it now spells out, and no check that exists today is removed or relaxed.

@@ -5,14 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "stolvex/ApduTransport.h"
 #include "stolvex/Device.h"
+#include "stolvex/DeviceRetired.h"
 #include "stolvex/StolvexAppletException.h"
 #include "stolvex/TunnelFileTransport.h"
 #include "testsupport/EmulatorProcess.h"
 #include "testsupport/TempVolume.h"
 
 namespace {
+
+// Wraps a transport and counts its exchanges, so that a test can tell how many requests an
+// operation made. The transaction calls and card() stay those of the base class, as they do in
+// TunnelFileTransport.
+class CountingTransport : public ApduTransport {
+public:
+    CountingTransport(std::unique_ptr<ApduTransport> inner, unsigned& exchanges)
+        : m_inner(std::move(inner)), m_exchanges(exchanges)
+    {
+    }
+    TransmitBy transmitBy() const override { return m_inner->transmitBy(); }
+    bool exchange(const std::vector<uint8_t>& command, std::vector<uint8_t>& answer) override
+    {
+        ++m_exchanges;
+        return m_inner->exchange(command, answer);
+    }
+    unsigned attempts() const override { return m_inner->attempts(); }
+    bool isAvailable() const override { return m_inner->isAvailable(); }
+
+private:
+    std::unique_ptr<ApduTransport> m_inner;
+    unsigned& m_exchanges;
+};
 
 // Each test gets its own fixture object, and with it a fresh volume and emulator process, so a
 // status word or a removed chip set up in one test can't leak into the next.
@@ -41,9 +70,15 @@
         TunnelFileTransport::Settings s;
         s.pollIntervalMs = 2;
         s.maxPolls = 100;
-        s.attempts = 2;
-        return TunnelFileTransport::factory(s);
+        s.attempts = kAttempts;
+        const ApduTransportFactory tunnel = TunnelFileTransport::factory(s);
+        return [this, tunnel](const std::string& name, ApduTransport::TransmitBy by) {
+            return std::unique_ptr<ApduTransport>(new CountingTransport(tunnel(name, by), m_exchanges));
+        };
     }
+    static constexpr unsigned kAttempts = 2;
+    // Exchanges of all transports built by quickTunnel; a test sets it to 0 where its count starts.
+    unsigned m_exchanges = 0;
     // Declared before m_emu, so it is destroyed after it: the emulator object goes first, then the
     // volume whose path it was given.
     testsupport::TempVolume m_volume;
@@ -90,6 +125,8 @@
     // A steady clock is used so that a change of the system time can't distort the measured
     // duration.
     const auto started = std::chrono::steady_clock::now();
+    // The constructor has sent commands of its own, so the count starts here.
+    m_exchanges = 0;
     try {
         dev.getAppletVersion();
         FAIL();
@@ -98,10 +135,36 @@
         EXPECT_STREQ(e.what(), "ITERNAL_MSCD2CCID_ERROR");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // One command, the SELECT of the preamble, used up its attempts and nothing followed it.
+    EXPECT_EQ(m_exchanges, kAttempts);
     ASSERT_TRUE(m_emu->control("insert"));
     // The same Device object answers once the chip is back; the earlier failure must not leave it
     // stuck.
     EXPECT_EQ(dev.getAppletVersion().str(), "1.2.0.7");
 }
 
+TEST_F(TunnelDeviceTest, RetiredDeviceSendsNothingToTheVolume)
+{
+    Device dev(BaseApplet::MSCD2CCID, m_volume.path(), "STX10001", quickTunnel());
+    EXPECT_EQ(dev.getAccountIds(), std::vector<uint32_t>{0});
+    dev.retire();
+    EXPECT_TRUE(dev.isRetired());
+    m_exchanges = 0;
+    EXPECT_THROW(dev.getAccountIds(), DeviceRetired);
+    EXPECT_THROW(dev.getMemoryCardInfo(), DeviceRetired);
+    // This query has an applet of its own.
+    EXPECT_THROW(dev.getMPO_Checksum(), DeviceRetired);
+    try {
+        dev.getAppletVersion();
+        ADD_FAILURE();
+    } catch (const DeviceRetired& e) {
+        EXPECT_EQ(e.serial(), "STX10001");
+    }
+    EXPECT_EQ(m_exchanges, 0u);
+    // A new Device on the same volume works, and its commands are counted.
+    Device back(BaseApplet::MSCD2CCID, m_volume.path(), "STX10001", quickTunnel());
+    EXPECT_EQ(back.getAccountIds(), std::vector<uint32_t>{0});
+    EXPECT_GT(m_exchanges, 0u);
+}
+
 } // namespace
